When DeleteOverlappedPolygonPatsEx looks for polylines that lie on others, every small contour inside the box of a long outline is measured against that outline's whole chain, even when its first point is nowhere near any element. A plate with hundreds of holes inside a finely segmented outline pays for a full walk of the outline per hole. Such contours should be turned down cheaply when the enclosing chain is long, with that chain prepared at most once per call. Exactly the same polylines must be removed as today, including for odd tolerances and non-finite coordinates.

The expensive part of DeleteOverlappedPolygonPatsEx is PolylinePointsLieOn. For each start, middle and last end of the candidate a, its onB lambda calls lb.GetClosestDis(p) and compares the result with tol. That call presumably visits every element of b, so even a candidate that fails on its very first point costs one walk of b's chain.

The check before it, mayLieOn, looks only at figures: b's box includes a's box, b has at least as many elements, and b is strictly longer. A hole inside a plate satisfies all three against the plate's outline. These pairs are therefore not unusual, and in a drawing with many holes they are probably the majority of the pairs that get past the figures.

Take an outline that is a 100 by 100 square with each side split into 100 unit lines, so 400 elements and length 400. Add a square hole from (40, 40) to (60, 60), with 4 elements and length 80. mayLieOn accepts the pair, and onB then asks for the closest distance from (40, 40) to the outline. The answer is 40, which exceeds a tol of 1e-3, so the hole stays. The answer is right, but it takes 400 elements to reach it, and 500 such holes need about 200,000 element distances.

What is missing is a cheap way to say that a point is near nothing in b. The file already has the right tool for this: MergePattern puts reach boxes in a RectGrid and asks which of them meet a given box. I can do the same with the elements of one long chain, giving each element a box widened by tol. If no such box meets a small box around the point, no element can be within tol of it.

I use this only to refuse. When some box does meet the point, onB still calls GetClosestDis and applies the same comparison as before. I could instead measure only the elements the grid returns, but that would replace the list's own distance with one I assemble myself, and any difference between the two would change which polylines go. A refusal rests only on geometry, namely that the distance to an element is never smaller than the distance to a box containing it. It does assume that GetClosestDis measures to the bounded segments and arcs rather than to infinite lines, which is very probably so but worth confirming.

The boxes must contain their elements. For a line, the two end points suffice. For an arc I take the box of its whole circle, centre plus and minus radius, together with its ends, which is also how MergeReach treats arc patterns. A tight arc box would refuse more points near shallow arcs of large radius. The circle's box needs no reasoning about which axis extremes the arc passes, though, and the small fillets of a typical contour have small circles anyway. A loose box only means that the full distance is computed.

Rounding and odd numbers matter here, because a wrong refusal would keep a polyline that goes today. MergeReach already has the rule I want: collect points, widen by a slack plus 1e-9 of the largest coordinate, and fall back to a NaN box, which meets everything, when a point or the slack is not finite. I move that into a small class, ReachBox, and let MergeReach use it too, so that the two searches cannot drift apart. MergeReach keeps its own early NaN returns and its own slack, so its boxes come out as before.

The tolerance goes through the same rule. A negative tol counts as zero when the boxes are widened, and the final comparison then rejects as it does now. A NaN or infinite tol makes every element box NaN, so nothing is refused early and GetClosestDis decides. A query point with a NaN coordinate also produces a NaN box and reaches the old comparison. Each element box takes 1e-3 beyond tol, and the box around the point takes another 1e-3, which leaves ample room for rounding.

Building a grid costs more than one short walk, so I use it only for chains of at least 64 elements. Below that, PolylinePointsLieOn gets a null screen and behaves as it does today. The single-pair function PolygonPat1_isPartOf_polygonPat2 also stays without one: it asks about one pair and then finishes, so it has no later pairs to spread the preparation over. A default argument keeps that call as it is.

In the bulk function the screens live in a vector with one slot per class of copies, filled when the first pair that passes mayLieOn needs that chain as the longer one. Nothing in the function changes the chains before RemoveByID runs, so a screen stays valid for the whole call. A long chain that nothing is nested in never gets a screen. The price is one box per element plus the grid for the chains that do, which is released when the function returns.

ChainScreen owns its box vector next to the grid, and it cannot be copied. I do not want to depend on whether RectGrid copies the boxes or refers to them, and in MergePattern the vector outlives the grid as well. Holding each screen through a unique_ptr keeps its address fixed. The screen also keeps a scratch vector for the grid's answers, so a query does not allocate each time; that is why PolylinePointsLieOn takes a non-const pointer.

With the new lines, the hole at (40, 40) is handled as follows. Its query box reaches about 0.001 to each side, while the outline's element boxes reach about 0.002 beyond the sides of the square. None of them meets the query, so onB is false without a call to GetClosestDis. The 500 holes together need one pass over the 400 outline elements and 500 grid queries. For a polyline from (0, 0) to (50, 0) along the bottom side, every point meets some element box, GetClosestDis returns zero up to rounding, and the polyline is removed exactly as before.

The order of decisions for a pair also stays. The new liesOn lambda first asks mayLieOn and then the points, and the visit still tries i on j before j on i and drops the same class in each case. Since mayLieOn demands a strictly longer b, only one direction can pass it for a given pair.

A test should pin equality rather than speed. It would put an outline of well over 64 elements, with some fillet arcs, around several holes, add a few polylines that run along part of it, and check that DeleteOverlappedPolygonPatsEx keeps exactly the polylines for which PolygonPat1_isPartOf_polygonPat2 is false against every other one. Points just inside and just outside tol deserve a case each, one of them on an arc, because that is where a box that is too small would show. A negative tolerance is a useful last case.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <set>
 #include <typeinfo>
 
@@ -160,6 +161,43 @@
                     polylines.end());
 }
 
+// The box of the points it takes, widened for a search among boxes (RectGrid).
+class ReachBox {
+public:
+    void Take(Point2D const& a)
+    {
+        Rect2D const at(a.X(), a.X(), a.Y(), a.Y());
+        m_finite = m_finite && std::isfinite(a.X()) && std::isfinite(a.Y());
+        if (m_empty)
+            m_box = at;
+        else
+            m_box.Unite(at);
+        m_empty = false;
+    }
+
+    // The box with slack and a share of its coordinates' size (for rounding) more on every
+    // side; a NaN box, which meets every box, without a point or where a point or the slack
+    // is no finite number.
+    Rect2D Widened(double slack) const
+    {
+        double const size = std::max({std::fabs(m_box.GetXMin()), std::fabs(m_box.GetXMax()),
+                                      std::fabs(m_box.GetYMin()), std::fabs(m_box.GetYMax())});
+        double const by = slack + 1e-9 * size;
+        if (m_empty || !m_finite || !std::isfinite(by)) {
+            constexpr double none = std::numeric_limits<double>::quiet_NaN();
+            return Rect2D(none, none, none, none);
+        }
+        Rect2D box = m_box;
+        box.Expand(by);
+        return box;
+    }
+
+private:
+    Rect2D m_box;
+    bool m_finite = true;
+    bool m_empty = true;
+};
+
 // The box that a pattern's merge partners must meet with theirs: its extent widened by what
 // the duplicate and merge tests of its class allow. Lines: parallel within 2e-4 rad and within
 // tol of each other's line, an end's foot within 1e-4 of the other segment, so tol plus
@@ -171,17 +209,9 @@
 Rect2D MergeReach(IPattern const& p, double tol)
 {
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    Rect2D box(none, none, none, none);
+    ReachBox box;
     double slack = 1e-3;
-    bool finite = true, first = true;
-    auto take = [&](Point2D const& a) {
-        finite = finite && std::isfinite(a.X()) && std::isfinite(a.Y());
-        if (first)
-            box = Rect2D(a.X(), a.X(), a.Y(), a.Y());
-        else
-            box.Unite(Rect2D(a.X(), a.X(), a.Y(), a.Y()));
-        first = false;
-    };
+    auto take = [&box](Point2D const& a) { box.Take(a); };
     std::type_info const& kind = typeid(p);
     if (kind == typeid(LinePattern)) {
         Point2D const s = p.GetStartPoint(), e = p.GetEndPoint();
@@ -207,14 +237,7 @@
             take(e->GetEndPoint());
         }
     }
-    if (first || !finite)
-        return Rect2D(none, none, none, none);
-    double const size = std::max({std::fabs(box.GetXMin()), std::fabs(box.GetXMax()), std::fabs(box.GetYMin()),
-                                  std::fabs(box.GetYMax())});
-    if (!std::isfinite(slack + 1e-9 * size))
-        return Rect2D(none, none, none, none);
-    box.Expand(slack + 1e-9 * size);
-    return box;
+    return box.Widened(slack);
 }
 
 // inner lies inside outer; a NaN outer holds everything, a NaN inner lies in nothing else.
@@ -372,13 +395,63 @@
 
 namespace {
 
+// A chain of fewer elements is walked for each point: a grid would cost more than it saves.
+constexpr size_t kScreenedElements = 64;
+
+// A quick refusal of points that lie farther than tol from every element of a chain: the
+// elements' boxes, widened by tol, in a grid. It serves while the chain stays unchanged.
+class ChainScreen {
+public:
+    ChainScreen(LineArc2DList const& chain, double tol) : m_reach(ReachOf(chain, tol)), m_grid(m_reach) {}
+    ChainScreen(ChainScreen const&) = delete;
+    ChainScreen& operator=(ChainScreen const&) = delete;
+
+    // False only for a point farther than tol from the chain; true decides nothing.
+    bool MayHold(Point2D const& p)
+    {
+        ReachBox at;
+        at.Take(p);
+        Rect2D asked = at.Widened(1e-3);
+        m_grid.Meeting(asked, m_met);
+        return !m_met.empty();
+    }
+
+private:
+    // A line lies in the box of its ends, an arc in the box of its circle.
+    static std::vector<Rect2D> ReachOf(LineArc2DList const& chain, double tol)
+    {
+        std::vector<Rect2D> reach;
+        reach.reserve(chain.size());
+        for (boost::shared_ptr<ILineArc2D> const& e : chain) {
+            ReachBox box;
+            box.Take(e->GetStartPoint());
+            box.Take(e->GetEndPoint());
+            if (Arc2D const* arc = dynamic_cast<Arc2D const*>(e.get())) {
+                Point2D const c = arc->GetCenterPoint();
+                double const r = arc->GetRadius();
+                box.Take(Point2D(c.X() - r, c.Y() - r));
+                box.Take(Point2D(c.X() + r, c.Y() + r));
+            }
+            reach.push_back(box.Widened(std::max(tol, 0.0) + 1e-3));
+        }
+        return reach;
+    }
+
+    std::vector<Rect2D> m_reach; // before the grid, which is made from it
+    RectGrid const m_grid;
+    std::vector<size_t> m_met;
+};
+
 // The rest of PolygonPat1_isPartOf_polygonPat2 once its figures agree: a's vertices and middle
-// points lie within tol of b.
-bool PolylinePointsLieOn(PolygonPattern const& a, PolygonPattern const& b, double tol)
+// points lie within tol of b. A screen of b's chain, made with the same tol, spares the walk
+// of the chain for points far from it; the answer is the same without one.
+bool PolylinePointsLieOn(PolygonPattern const& a, PolygonPattern const& b, double tol, ChainScreen* screen = nullptr)
 {
     LineArc2DList const& la = *a.GetConnectedLineArc2Ds();
     LineArc2DList const& lb = *b.GetConnectedLineArc2Ds();
-    auto onB = [&](Point2D const& p) { return lb.GetClosestDis(p) <= tol; };
+    auto onB = [&](Point2D const& p) {
+        return (!screen || screen->MayHold(p)) && lb.GetClosestDis(p) <= tol;
+    };
     for (size_t i = 0; i < la.size(); ++i) {
         if (!onB(la[i]->GetStartPoint()) || !onB(MiddleOf(*la[i])))
             return false;
@@ -433,6 +506,20 @@
         PolylineFigures const& fb = figures[b];
         return fb.box.IncludeRect(fa.box) && fb.elements >= fa.elements && fb.length > fa.length;
     };
+    // A long chain gets its screen when the first pair asks whether something lies on it, and
+    // keeps it for the others: the many contours inside one outline do not each walk it.
+    std::vector<std::unique_ptr<ChainScreen>> screens(classes.size());
+    // mayLieOn is the containment test's own first part, on the figures taken once.
+    auto liesOn = [&](size_t a, size_t b) {
+        if (!mayLieOn(a, b))
+            return false;
+        if (!screens[b]) {
+            LineArc2DListPtr const chain = firsts[b]->GetConnectedLineArc2Ds();
+            if (chain && chain->size() >= kScreenedElements)
+                screens[b] = std::make_unique<ChainScreen>(*chain, tol);
+        }
+        return PolylinePointsLieOn(*firsts[a], *firsts[b], tol, screens[b].get());
+    };
     std::set<int64_t> gone;
     auto drop = [&](std::span<size_t const> c) {
         for (size_t k : c)
@@ -441,10 +528,9 @@
     // Pairs whose y ranges lie farther apart than the slack are not visited: neither box can
     // include the other.
     ForPairsOfMeetingBoxes(xs, &ys, kPatternProcessorSweepSlack, [&](size_t i, size_t j) {
-        // mayLieOn is the containment test's own first part, on the figures taken once.
-        if (mayLieOn(i, j) && PolylinePointsLieOn(*firsts[i], *firsts[j], tol))
+        if (liesOn(i, j))
             drop(classes[i]);
-        else if (mayLieOn(j, i) && PolylinePointsLieOn(*firsts[j], *firsts[i], tol))
+        else if (liesOn(j, i))
             drop(classes[j]);
     });
     RemoveByID(polylines, gone);
